COPIAR_REGRAS_ANALISE_CREDITO always overwrites the credit-analysis rules of every branch of the company. When one branch is new or out of step, bringing it into line also wipes the user lists that other branches keep on purpose. Let the caller optionally name a single branch as a fifth argument, so that the copy reaches just that one. A code that is not one of the company's branches should raise an application error and change nothing. Four-argument calls must keep working as they do.

The routine takes the company and three approval choices, then runs three statements: an UPDATE of `MORVA_VEN.PARAMETROS`, a DELETE from `MORVA_VEN.PERMISSAO_ANALISE_CREDITO`, and an INSERT that copies the company's users to its branches. The first two select their rows through the `filiais` subquery, and the INSERT joins `MORVA_FIS.FILIAL` itself. The only input that selects the target is `:EMPRESA`, so the copy reaches all branches. Because the DELETE comes before the INSERT, a branch with a deliberately different user list loses it whenever any other branch needs the company's rules.

I want an optional fifth argument holding the branch code, with Null or absence meaning all branches. That fits the existing registration, because `RoutineInfo` already separates `minArgs` from `maxArgs`. A second routine for one branch would repeat the same three statements, and the two could drift apart. Reading the argument needs a check of `call.args.size()`, since a four-argument call may well arrive with four slots. It goes through `numeroArg` like the others, so the text "3" is accepted as a number.

The restriction has to be the same in all three statements. If the DELETE covered more branches than the INSERT, some branches would end with no users at all. I therefore keep one condition, `umaFilial`, and add it both to the subquery and to the INSERT's WHERE clause. It refers to the alias `F`, which the INSERT uses for `MORVA_FIS.FILIAL`; `kFiliais` must use the same alias and end in its WHERE condition. The binds follow the same pattern: `destino` holds EMPRESA, plus FILIAL only when a branch is given. I do not want to pass a FILIAL bind to a statement that has no such placeholder, because the server may refuse it, as Oracle does with an unknown bind name.

A code that matches no branch would otherwise make all three statements affect zero rows, and the caller would take that for success. So I look the branch up first, with the same condition that the statements use, and raise error 20001 with "Filial inválida para a empresa." when nothing comes back. The lookup runs before the UPDATE, so a refused call changes nothing. The company's own code should be refused too, provided `kFiliais` excludes it as the INSERT does with `<> :EMPRESA`.

Take company 1 with branches 2 and 3. The arguments (1, 1, 0, 0) update both branches today and still do, with the same SQL text. The arguments (1, 1, 0, 0, 3) exceed the present maximum of four, so the call is probably refused before the body runs. With the new lines it updates the parameters of branch 3 and replaces its user list, while branch 2 keeps its own. The arguments (1, 1, 0, 0, 7) raise the new error, and a Null fifth argument behaves like the four-argument call.

A test should give branches 2 and 3 different user lists, copy to 3, and check both tables for both branches, since a restriction missing from one statement would show up there. It should also cover the Null fifth argument and the unknown branch, checking in the latter case that parameters and user lists are untouched. The header comment describes the argument list and says that the rules go to the company's branches, so it has to mention the optional branch as well.

@@ -1,7 +1,8 @@
 // MORVA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO(empresa, alcada, inativos,
-// inadimplentes): the company's credit-analysis rules go to its branches (MORVA_FIS.FILIAL): the
-// three approval choices of their sales parameters and their list of credit-analysis users, which
-// becomes a copy of the company's. The approval ranges are one list for all and stay as they are.
+// inadimplentes [, filial]): the company's credit-analysis rules go to its branches
+// (MORVA_FIS.FILIAL): the three approval choices of their sales parameters and their list of
+// credit-analysis users, which becomes a copy of the company's. With a filial, only that branch
+// takes them; Null or left out, all do. The approval ranges are one list for all and stay as they are.
 #include "server/packages/Packages.h"
 #include "server/packages/PedidoPackages.h"
 
@@ -21,23 +22,37 @@
     const Value alcada = numeroArg(r, call.args.at(1));
     const Value inativos = numeroArg(r, call.args.at(2));
     const Value inadimplentes = numeroArg(r, call.args.at(3));
-    const std::string filiais = std::string("(") + kFiliais + ")";
+    const Value filial = call.args.size() > 4 ? numeroArg(r, call.args.at(4)) : Value();
+    // the branches written to: the same condition and binds in every statement below
+    std::string umaFilial;
+    Binds destino{Bind{"EMPRESA", empresa}};
+    if (!filial.isNull()) {
+        umaFilial = " AND F.CODIGO_EMPRESA_FILIAL = :FILIAL";
+        destino.push_back(Bind{"FILIAL", filial});
+        if (primeiroValor(r, kFiliais + umaFilial, destino).isNull())
+            raiseApplicationError(20001, "Filial inválida para a empresa.",
+                                  packageLine("MORVA_VEN.PKG_ALCADA_LIMITE_CREDITO", 19));
+    }
+    const std::string filiais = std::string("(") + kFiliais + umaFilial + ")";
+    Binds parametros = destino;
+    parametros.push_back(Bind{"ALCADA", alcada});
+    parametros.push_back(Bind{"INATIVOS", inativos});
+    parametros.push_back(Bind{"INADIMPLENTES", inadimplentes});
     r.runSql("UPDATE MORVA_VEN.PARAMETROS SET ALCADA_APROVAR_AVFINANCEIRA = :ALCADA, "
              "APROVAR_DESBLOQUEIO_INATIVOS = :INATIVOS, APROVAR_DESBLOQ_INADIMPLENTE = :INADIMPLENTES "
              "WHERE CODIGO_EMPRESA IN " +
                  filiais,
-             {Bind{"ALCADA", alcada}, Bind{"INATIVOS", inativos}, Bind{"INADIMPLENTES", inadimplentes},
-              Bind{"EMPRESA", empresa}});
-    r.runSql("DELETE FROM MORVA_VEN.PERMISSAO_ANALISE_CREDITO WHERE CODIGO_EMPRESA IN " + filiais,
-             {Bind{"EMPRESA", empresa}});
+             parametros);
+    r.runSql("DELETE FROM MORVA_VEN.PERMISSAO_ANALISE_CREDITO WHERE CODIGO_EMPRESA IN " + filiais, destino);
     r.runSql("INSERT INTO MORVA_VEN.PERMISSAO_ANALISE_CREDITO (ID_PERMISSAO_CREDITO, CODIGO_EMPRESA, USUARIO, "
              "SOLICITAR_CREDITO, APROVAR_CREDITO) "
              "SELECT MORVA_VEN.SQ_PERMISSAO_ANALISE_CREDITO.NEXTVAL, F.CODIGO_EMPRESA_FILIAL, P.USUARIO, "
              "NVL(P.SOLICITAR_CREDITO, 0), NVL(P.APROVAR_CREDITO, 0) "
              "FROM MORVA_VEN.PERMISSAO_ANALISE_CREDITO P, MORVA_FIS.FILIAL F "
              "WHERE P.CODIGO_EMPRESA = :EMPRESA AND F.CODIGO_EMPRESA = :EMPRESA "
-             "AND F.CODIGO_EMPRESA_FILIAL <> :EMPRESA",
-             {Bind{"EMPRESA", empresa}});
+             "AND F.CODIGO_EMPRESA_FILIAL <> :EMPRESA" +
+                 umaFilial,
+             destino);
     return {};
 }
 
@@ -45,7 +60,8 @@
 
 void registerPkgAlcadaLimiteCredito() {
     RoutineInfo info;
-    info.minArgs = info.maxArgs = 4;
+    info.minArgs = 4;
+    info.maxArgs = 5; // the branch is optional
     info.body = copiar;
     registerRoutine("MORVA_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO", std::move(info));
 }
